In the Adjust Lyrics view, going to a previous or next page that has no words keeps the word from the page just left selected. The singer buttons and timing keys can then change a word that is not on screen. Nothing should be selected after moving to such a page. The waveform strip should also drop its highlight promptly, including when a click on the preview misses every word.

`PreviousPage` and `NextPage` look up the first word of the target page, change `m_page`, and call `SelectWord` only when that lookup finds a word. When it returns -1 they call `DrawPage` and `UpdateControls`, but leave `m_selected` and the document's selection alone. The view then shows one page while its selected word belongs to another. The singer buttons, the start and end moves and the adjust loop all work on the selected word, so the user can recolour a line or shift a time without seeing what changed.

Suppose page 0 holds words 0 to 7, page 1 has no words, and word 7 is selected. `NextPage` gets -1 for page 1 and sets `m_page` to 1, yet `m_selected` is still 7, so pressing a singer button would reassign word 7's line on page 0. With the new lines, the same step leaves `m_selected` at -1 and the document with no selected word, and page 1 is drawn with nothing selected. If page 1 does have words, say starting at word 8, both versions call `SelectWord(8)`.

`SelectAt` already has the right idea for a click that hits no word: it clears both the document's selection and `m_selected` unless Shift is held. However, it does not ask the waveform strip to repaint, so the old highlight can stay until something else repaints the strip. The page buttons need the same clearing, so I put it in one small file-local function, `ClearSelection`, which resets the view's index, tells the document, and updates the strip if there is one. It takes `m_selected` by reference, which avoids a new member declaration in the class. I prefer this to calling `SelectWord(-1)` from these places: `SelectWord` is the public override that the rest of the program can call, and changing what it does with an invalid index is a wider decision than this fix needs. Skipping pages without words would be another way out, but it would stop the user from looking at those pages.

The order matters a little. The selection has to be cleared before `DrawPage` and `UpdateControls` run, so that the preview, the buttons and the time labels all reflect the empty selection. Shift-click on empty space must still keep the selection, so the condition on `Qt::ShiftModifier` stays. One consequence is that audition started from a page without words probably begins at the start of the song, as it would after a click that misses, instead of at the hidden word. That is consistent with having no selection, but it should be checked.

A test should use a song with a page without words between two pages with words, and move onto it from both sides. It should expect `SelectedWord()` to be -1 and `CurrentPage()` to be the wordless page, then move on and expect the first word of the next page to be selected. It should also pin down that a missed click clears the selection and that a missed Shift-click keeps it.

@@ -56,6 +56,15 @@
 constexpr uint32_t kPlayFlags = kPlayAudio | kPlayGraphics | kPlayCallerFlag;
 // OnTimer runs this often, so the end of a pass or an audition is noticed up to about 20 ms late.
 constexpr int kTimerMs = 20;
+
+// Leaves no word selected: in the view (its index, selected), in the document, and in the
+// waveform strip, which is painted again without the highlight. The caller redraws the page.
+void ClearSelection(SongDocument& document, int& selected, CWaveformStrip* strip)
+{
+    selected = -1;
+    document.SelectWord(-1);
+    if (strip) strip->update();
+}
 
 } // namespace
 
@@ -416,10 +425,7 @@
         }
     }
     // A miss clears the selection unless Shift is held; either way the page is redrawn.
-    if (!(modifiers & Qt::ShiftModifier)) {
-        App().Document().SelectWord(-1);
-        m_selected = -1;
-    }
+    if (!(modifiers & Qt::ShiftModifier)) ClearSelection(App().Document(), m_selected, Waveform());
     DrawPage();
     UpdateControls();
 }
@@ -460,8 +466,14 @@
     if (m_page <= App().Song().LowestPageNumber()) return;
     const int word = FirstWordOfPage(m_page - 1);
     --m_page;
-    if (word >= 0) SelectWord(word);
-    else DrawPage();
+    if (word >= 0) {
+        SelectWord(word);
+    } else {
+        // A page without words has nothing to select; the word of the page left behind must not
+        // stay selected, or the keys and singer buttons would change it unseen.
+        ClearSelection(App().Document(), m_selected, Waveform());
+        DrawPage();
+    }
     UpdateControls();
 }
 
@@ -470,8 +482,13 @@
     if (m_page >= LastPage()) return;
     const int word = FirstWordOfPage(m_page + 1);
     ++m_page;
-    if (word >= 0) SelectWord(word);
-    else DrawPage();
+    if (word >= 0) {
+        SelectWord(word);
+    } else {
+        // As in PreviousPage: nothing stays selected on a page without words.
+        ClearSelection(App().Document(), m_selected, Waveform());
+        DrawPage();
+    }
     UpdateControls();
 }
 
